When `shdctl migrate` goes wrong, its messages leave the user guessing. If `--from` copies the database but the home's delivered files then cannot be installed, the command answers 1 without the table list or the "checked" line, and the help says 1 means nothing was kept. The user may discard a good copy. That failure should come after the full report and say that the database is copied, and the help should cover it. A failed or refused copy should also name its source and target, and the usage error should distinguish both options given from an empty URL.

The most misleading case is in the `--from` branch. Once the copy has succeeded, the code prints the "copied" line and calls `Home::installDeliveredFiles`. If that call fails, it returns at once through `fail(QString(), error, Failed)`. The loop over `r.tables` and the "checked: row counts and column sums equal on both sides" line are never reached, and the message is the bare installation error. The help text explains exit 1 as "the work failed (nothing is kept on the target)", which is false here, because the copied database is already in place.

Suppose `--from` copies 1200 rows in 14 tables and the home's report folder cannot be written. At present, standard output has one line, "copied 1200 rows in 14 tables from … to …", and standard error has only the file error. With the change, the same line is followed by the 14 table counts and the "checked" line. Standard error then says that the database is copied and need not be copied again, but the home's delivered files could not be installed, followed by the same file error. The exit status stays 1, since part of the work did fail and a script should notice.

To get that order, I move the installation to the end of the function, just before `return Ok`. The alternative is to leave the call where it is and remember its outcome in a flag until the report is printed, but that splits one decision over two places for no gain. I flush `out()` before calling `fail`, because standard output may still be buffered and the message only makes sense after the report. I also pass `migrate` as the command name, as the function's other `fail` calls probably do, so the message says which command it belongs to.

The second weakness is in the `!r.ok` block. It prints the error and then "nothing was changed" or "nothing was kept on the target", but not which databases were involved. The home can come from `--home`, from the environment or from a default, so the user may not realise which file was used. I add "(copying from … to …)" to that second line. For a failed `--to`, it names the file first and the server second; for `--from`, the order is reversed.

The success line already needs the same two names in the same order, and today it is written twice with the arguments swapped. I build the "from … to …" text once as `route` and use it in both messages, so the two "copied" statements become one and its output is unchanged. The server part is still `server`, the form made for display by `DatabaseUrl::displayTarget`, and the path still goes through `QDir::toNativeSeparators`. I put `route` in as the last `arg`, so a percent sign in a path cannot be taken for a later placeholder.

The third weakness is the usage check. `to.isEmpty() == from.isEmpty()` is true both when two URLs are given and when there is none, and the one message does not say which. It is most confusing for `--to "$URL"` with the variable unset: the user did give `--to`, yet is told to give it. I keep that sentence as the start of each message and add ", not both" or "; the URL given is empty", using `isSet` to recognise the second case. With neither option present, the text stays as it is.

I deliberately leave the condition itself alone. An empty `--to` beside a real `--from` is accepted today as a copy from the server, and refusing it could break a script that passes both options and fills one. Only the explanation of an existing refusal changes, and it still goes through `usageError`.

Tests should pin the three usage messages and check that an empty `--to` with a filled `--from` still passes this check. For a refused copy, they should expect exit 2 and both database names. For the installation failure, a home whose report folder cannot be created should give exit 1, the table counts and the "checked" line on standard output, the new message on standard error, and the database file still in place.

@@ -34,6 +34,8 @@
             "\n"
             "Prints the rows copied per table. Exit 0 when copied and checked, 1 when the work failed\n"
             "(nothing is kept on the target), 2 when the request was refused (nothing was changed).\n"
+            "After --from, 1 can also mean that the database is copied but the home's delivered files\n"
+            "could not be installed; the message says so, and the copied database is kept.\n"
             "Afterwards point the programs at the new database: --database URL, SHD_DATABASE, or\n"
             "[Database] Url= in the home's shd.ini (take it out again after --from).\n"_s};
 }
@@ -67,9 +69,17 @@
         return rc;
     const QString to = p.value(kTo.names().first());
     const QString from = p.value(kFrom.names().first());
-    // Exactly one direction must be given: neither option, or both, is a usage error (exit 2).
-    if (to.isEmpty() == from.isEmpty())
-        return p.usageError(u"give either --to URL or --from URL"_s);
+    // Exactly one direction must be given: neither option, or both, is a usage error (exit 2). An
+    // option whose URL is empty (from an unset shell variable, say) counts as not given, and the
+    // message says so.
+    if (to.isEmpty() == from.isEmpty()) {
+        const QString expected = u"give either --to URL or --from URL"_s;
+        if (!to.isEmpty())
+            return p.usageError(expected + u", not both"_s);
+        if (p.isSet(kTo.names().first()) || p.isSet(kFrom.names().first()))
+            return p.usageError(expected + u"; the URL given is empty"_s);
+        return p.usageError(expected);
+    }
     // The server is named only by --to or --from, so any --database is refused before anything is
     // opened.
     if (!ctx.databaseArg.isEmpty() || !databaseBefore.isEmpty())
@@ -90,27 +100,20 @@
         return to.isEmpty() ? DatabaseMigration::fromServer(url, file, line.callback())
                             : DatabaseMigration::toServer(file, url, line.callback());
     }();
+    // Source and target as the failure and the result both name them: the file first for --to,
+    // the server first for --from.
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    const QString route = to.isEmpty() ? u"from %1 to %2"_s.arg(server, nativeFile)
+                                       : u"from %1 to %2"_s.arg(nativeFile, server);
     // A refused migration changed nothing and answers 2; any other failure answers 1, and the
     // second message says nothing was kept on the target.
     if (!r.ok) {
         err() << u"shdctl: migrate failed: %1\n"_s.arg(r.error);
-        err() << (r.refused ? u"nothing was changed\n"_s : u"nothing was kept on the target\n"_s);
+        err() << (r.refused ? u"nothing was changed"_s : u"nothing was kept on the target"_s)
+              << u" (copying %1)\n"_s.arg(route);
         return r.refused ? Refused : Failed;
     }
-    // Both branches print the same line with source and target swapped: the file first for --to,
-    // the server first for --from.
-    if (!to.isEmpty()) {
-        out() << u"copied %1 rows in %2 tables from %3 to %4\n"_s.arg(r.rows).arg(r.tables.size()).arg(
-            QDir::toNativeSeparators(file), server);
-    } else {
-        out() << u"copied %1 rows in %2 tables from %3 to %4\n"_s.arg(r.rows).arg(r.tables.size()).arg(
-            server, QDir::toNativeSeparators(file));
-        QString error;
-        // After a copy back into the home, the home's delivered files are installed; if that fails
-        // the command answers 1 although the copy itself succeeded.
-        if (!Home::installDeliveredFiles(home, &error))
-            return fail(QString(), error, Failed);
-    }
+    out() << u"copied %1 rows in %2 tables %3\n"_s.arg(r.rows).arg(r.tables.size()).arg(route);
     for (const auto &t : r.tables)
         out() << u"  %1 %2\n"_s.arg(t.table, -24).arg(t.rows);
     out() << u"checked: row counts and column sums equal on both sides\n"_s;
@@ -118,6 +121,18 @@
     // left out of the copy.
     if (!r.skipped.isEmpty())
         out() << u"not copied (not tables of this program): %1\n"_s.arg(r.skipped.join(u", "_s));
+    // After a copy back into the home, the home's delivered files are installed. A failure there
+    // answers 1 although the copy is in place, so it comes after the full report and its message
+    // says that the database is copied.
+    if (to.isEmpty()) {
+        QString error;
+        if (!Home::installDeliveredFiles(home, &error)) {
+            out().flush();
+            return fail(u"migrate"_s,
+                        u"the database is copied and need not be copied again, but the home's "
+                        "delivered files could not be installed: %1"_s.arg(error), Failed);
+        }
+    }
     return Ok;
 }
 
